The game-error state test raises each of its errors with module 7 and sub-code 0, and it answers each page the same way. A state that ignored the module or sub-code, or matched 60406 against the wrong number, would still pass. The test should also cover errors with other modules and sub-codes, both where the page is left out and where it is shown, including 60406 as a sub-code. It should also cover a user who closes the page instead of pressing its exit button. The existing cases and checks must stay as strong as they are.

The test runs a table in which each row holds a game id, a code and whether a page is expected. The module and the sub-code are not in the table: the call is `context->setErrorCode(7, c.code, 0)` for every row. The two expectations that mention those numbers repeat the same constants, in the text "ignore sub_module 7, code 60406, sub_code 0" and in the code line that begins with "错误码[7-" and ends with "-0]". So two of the three numbers in an error record never change.

That is weaker than it looks, because 7 and 0 are also the initial values of `errorModule` and `errorSubCode` in `StateContext`. If the module or the sub-code were lost on the way to the page, the defaults would fill in the expected digits. Take the present row "500001" with 60405: the page must read "错误码[7-60405-0]", and it would read that whether the state used the record or simply printed 7 and 0. With module 3 and sub-code 12 the expected text becomes "错误码[3-60405-12]", which neither the defaults nor fixed digits can produce.

The ignore rule has the same gap. The comment above the test says that a page is left out only when both game and code match, and the state is documented the same way, with no mention of the module or the sub-code. Nothing checks that those two numbers stay out of the decision. I want "110002" with module 3 and "500022" with sub-code 12 to remain silent. Changing one number per row means that a failure points at the number that caused it. For the first of these the expected log text becomes "ignore sub_module 3, code 60406, sub_code 0".

There is also a mistake the present rows cannot catch, which is comparing 60406 with the wrong number of the record. For that I use "500001" with code 60405 and sub-code 60406. The game is a listed one and the number 60406 is present, but not as the code, so the page has to appear and read "错误码[7-60405-60406]". Under the present table the sub-code is 0 everywhere, so a rule that looked at either number would go unnoticed.

The last gap is how the page is answered. The watcher is built without an answer, and in that case it clicks the page's exit button. A user can just as well close the window. `CommonDialog` then dispatches "ui_back", which the UI state manager handles by ending the current state with result 8, as it does for "app_exit". The existing check for "state change from 6 result 8 to 7" is therefore the right one for a closed page too. `PageWatcher` already accepts an answer callback, so the row only has to say whether the page is closed, and the round passes a callback that calls `close()`. An empty `Answer` keeps the button click for the other rows.

I considered a separate test for the closed page. It would need the same log capture, watcher, context and run, and then the same page checks, all to vary one action. A column in the table gets every existing check for that row at no extra cost. I also considered changing the numbers in the six present rows instead of adding new ones. I prefer to keep those rows with module 7 and sub-code 0, so that the plain record stays covered and nothing that is checked today is lost.

I am not going for a full product of games, modules, sub-codes and answers. Each row starts a manager and runs the event loop, and most combinations would say nothing new. Two further silent rows and three further page rows are enough. The closed page goes on "500002" with 60406 and sub-code 12, a game outside the rule, so that row also shows that a sub-code does not disturb the comparison of ids.

The expectations have to be built from the row. The log text and the code line both take `c.module`, `c.code` and `c.subCode`, and the trace prints all three numbers and marks a closed page. Without that, the two rows for "500002" would be hard to tell apart in a failure. The comment beside the code check names the second "500001" case and its digits. I replace it with the module 3 case, whose digits show that all three numbers come from the record.

What the test should pin down is then clear. Game and code alone decide whether a page appears, the code line carries the whole record, and closing the page leaves the state as the button does. The page's title, message and brief are expected as before in every page row, including the closed one, because the watcher reads the labels before it answers. The one thing I infer is that the ignore log prints the module from the record, as it probably does given its wording; the module 3 row checks exactly that.

@@ -33,30 +33,50 @@
 
 // A page is left out only when both game and code match: 500001 is silent with 60406 but shows its
 // page with 60405. 5000011 begins with a listed id and still shows its page, so ids are compared
-// whole.
+// whole. Module and sub-code take no part in the match: a listed game stays silent whatever they
+// are, and 60406 as the sub-code of another code silences nothing. The page shows all three
+// numbers, and closing it ends the state as its exit button does.
 TEST(GameErrorState, TheIgnoreRuleAndThePageFollowGameAndCode) {
     if (cg::ui::custom::testing::xvfbApplication() == nullptr) GTEST_SKIP() << "no X server";
     struct Case {
         const char* gameId;
+        int module;
         int code;
+        int subCode;
         bool page;
+        bool closePage;  // the page is closed; otherwise its exit button is clicked
     } cases[] = {
-        {"500001", 60406, false}, {"110002", 60406, false}, {"500022", 60406, false},
-        {"500001", 60405, true},  {"500002", 60406, true},  {"5000011", 60406, true},
+        {"500001", 7, 60406, 0, false, false},
+        {"110002", 7, 60406, 0, false, false},
+        {"500022", 7, 60406, 0, false, false},
+        {"110002", 3, 60406, 0, false, false},
+        {"500022", 7, 60406, 12, false, false},
+        {"500001", 7, 60405, 0, true, false},
+        {"500002", 7, 60406, 0, true, false},
+        {"5000011", 7, 60406, 0, true, false},
+        {"500001", 3, 60405, 12, true, false},
+        {"500001", 7, 60405, 60406, true, false},
+        {"500002", 7, 60406, 12, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gameId) + " " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.gameId) + " " + std::to_string(c.module) + "-" +
+                     std::to_string(c.code) + "-" + std::to_string(c.subCode) +
+                     (c.closePage ? " closed" : ""));
         // Log, watcher and manager are new in each round, so a page or log line from one case
         // cannot satisfy the next.
         test_support::LogCapture log;
-        state_test::PageWatcher watcher;
+        // An empty answer clicks the exit button. A plain close reaches the manager as "ui_back"
+        // instead of the button's own event.
+        state_test::PageWatcher::Answer answer;
+        if (c.closePage) answer = [](cg::ui::custom::CommonDialog* dialog) { dialog->close(); };
+        state_test::PageWatcher watcher(answer);
         CUIStateManager manager([] { return new GameErrorFirst; });
         ASSERT_TRUE(manager.init());
         StateContext* context = manager.context();
         context->gameId = QString::fromLatin1(c.gameId);
         context->setErrorPage("ui/xml/game_error_common.xml", QString::fromUtf8("游戏连接已断开"),
                               QString::fromUtf8("请稍后重试"));
-        context->setErrorCode(7, c.code, 0);
+        context->setErrorCode(c.module, c.code, c.subCode);
         EXPECT_EQ(state_test::runToEnd(manager), 0);
         manager.uninit();
         // Checked for both kinds of case: an ignored error skips the page but leaves by the same
@@ -64,7 +84,9 @@
         EXPECT_TRUE(log.has("state change from 6 result 8 to 7")) << log.dump();
         if (!c.page) {
             EXPECT_TRUE(watcher.pages.empty());
-            EXPECT_TRUE(log.has("ignore sub_module 7, code 60406, sub_code 0")) << log.dump();
+            EXPECT_TRUE(log.has("ignore sub_module " + std::to_string(c.module) + ", code " +
+                                std::to_string(c.code) + ", sub_code " + std::to_string(c.subCode)))
+                << log.dump();
             continue;
         }
         ASSERT_EQ(watcher.pages.size(), 1u);
@@ -72,8 +94,11 @@
         EXPECT_EQ(watcher.pages[0].title, "游戏异常");
         EXPECT_EQ(watcher.pages[0].msg, "游戏连接已断开");
         EXPECT_EQ(watcher.pages[0].brief, "请稍后重试");
-        // Module, code and sub-code as set above, so the second 500001 case reads 7-60405-0.
-        EXPECT_EQ(watcher.pages[0].code, "错误码[7-" + std::to_string(c.code) + "-0]");
+        // Module, code and sub-code as set above, so the 500001 case with module 3 reads
+        // 3-60405-12.
+        EXPECT_EQ(watcher.pages[0].code, "错误码[" + std::to_string(c.module) + "-" +
+                                             std::to_string(c.code) + "-" +
+                                             std::to_string(c.subCode) + "]");
     }
 }
 
